After SIGTERM the server keeps repeating the shutdown call to the Agones SDK server for up to about ten seconds. A second SIGTERM in that time has no effect, so someone who knows the SDK server is gone must wait or use SIGKILL, which loses the clean exit status. A second SIGTERM should stop the retries: a call already under way may finish, a pause between calls ends at once, and the process exits 0. The console should announce it. With a single SIGTERM, the shutdown should go as it does today.

Today `shut_down_on_termination` takes one SIGTERM, raises `shutting_down`, writes a line and then posts `/shutdown` until the SDK server takes it or `give_up` has passed. Between attempts it calls `std::this_thread::sleep_for(backoff.take())`. Nothing in that function waits for the signal again. Since SIGTERM is blocked in the process, a second one just stays pending until `std::_Exit(0)`.

That is fine while the SDK server answers. When it is already gone, the wait serves nobody. I know from the program that `Backoff` doubles from 100 ms up to 2 s and that `SHUTDOWN_PATIENCE` is 10 s. If every post is refused at once, attempts start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s. The check at 9.1 s still passes, so one more attempt starts at about 11.1 s, and only then does the process end.

The obvious shortcut is to call `std::_Exit(0)` as soon as the second signal arrives. I reject it because two SIGTERMs can come close together, for instance one from a supervisor and one sent to the whole process group. An immediate exit could then cut off the very first `/shutdown` call, and the SDK server would never hear of the shutdown. The second signal should therefore mean that no further retries are made, while a call in progress is allowed to end by itself.

The signal thread cannot watch for the second signal itself, because it is busy posting or pausing. A timed wait for a signal would cover the pauses, but `sys::wait_for_termination_signal` has no time limit, and I don't want raw signal calls in this file when the `sys` layer exists to hold them. So a small extra thread calls the same blocking wait once more. It starts only after the first SIGTERM, so the two waits never compete for the same signal and a normal run carries no additional thread.

An atomic flag like `shutting_down` would not be enough to pass the news on, because a sleeping thread notices it only when the pause is over, which can be 2 s later. Polling in short steps would work, but a condition variable says directly what is meant. A small class, `Hurry`, holds the mutex, the condition variable and a boolean. `asked_within` waits for at most the given pause and returns whether the hurry has been asked for. Its predicate also covers a request that came before the wait began, and it absorbs spurious wake-ups.

With that, the pause in the loop becomes `if (hurry.asked_within(backoff.take())) break;`. The loop condition stays as it is, so at least one post is always made, and a post that succeeds still ends the loop first. With a single SIGTERM, `asked_within` returns false after the full pause, so the attempts keep the same spacing and the same limit.

Take the refusing SDK server again, with a second SIGTERM 4 s after the first. The loop is then in the pause that runs from 3.1 to 5.1 s. Under the present lines the process still lives until about 11.1 s; under the new ones the pause ends at about 4 s and the process exits 0. As another example, the second signal arrives at 50 ms while the first post is still open, and that post is refused at 80 ms. The loop then asks `hurry`, gets true without sleeping, and the process ends at about 80 ms. Had the post been accepted at 80 ms, both versions would exit at that point.

A second SIGTERM may also arrive after the first is taken but before the new thread is waiting. It is not lost: the signal is blocked and stays pending, and the new thread inherits that mask, so its wait returns at once. Further SIGTERMs after the second change nothing, since the retries have already been called off. A post that hangs is still bounded only by the limits of `post_to_sdk`, so the exit can come somewhat after the second signal in that case.

The lifetime of `Hurry` needs care, because a detached thread holds a reference to it. I make it a local of `shut_down_on_termination`. That function is `[[noreturn]]` and ends in `std::_Exit`, so its frame is never unwound and the reference stays valid for as long as the process runs. A namespace-scope object would be destroyed by static destructors if `main` returned while a thread was still using it, which is a problem I would rather not have.

The additional thread can fail to start, and that must not disturb the shutdown. In that case one line goes to standard error and the loop runs exactly as it does now. The message has the same shape as the one the `report` lambda in `start_agones` builds, so I turn that lambda into a function both places can use. The texts for the signal and SDK threads stay the same. The opening comment also has to mention the third thread.

A test should run the server against a port that refuses connections and send SIGTERM twice, a few seconds apart. It should check that the exit status is 0 and that the process ends well before the ten-second limit. A second case should hold the first `/shutdown` request open while the second signal arrives, then answer it, and check that this request was completed and no other followed. I would not assert on the new console line: the server's console is queued and `std::_Exit` does not wait for it, so the line can be lost when the exit follows immediately.

@@ -1,13 +1,17 @@
 /*
  * Two detached threads share a port, a console and one atomic flag. The first asks due_call what
  * is due, posts it and hands the outcome to record_call, over and over. The second blocks until
- * SIGTERM arrives, raises the flag, repeats the shutdown call and ends the process. prepare_agones
- * has to run before start_agones, since waiting for the signal relies on it being blocked.
+ * SIGTERM arrives, raises the flag, repeats the shutdown call and ends the process. A third thread,
+ * started only once SIGTERM has arrived, waits for a second one, which ends the repeating.
+ * prepare_agones has to run before start_agones, since waiting for either signal relies on it
+ * being blocked.
  */
 #include "agones/agones.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,43 @@
 
 // Set by the signal thread: once the shutdown is told, no ready or health call may follow it.
 std::atomic<bool> shutting_down{false};
+
+// A second SIGTERM's wish that the shutdown call be retried no more. A condition variable and not
+// an atomic flag, because a pause between two calls has to end with it.
+class Hurry {
+  public:
+    void ask() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            asked_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for `pause`, or only until the hurry is asked for; true if it was, even before the
+    // wait began.
+    bool asked_within(Clock::duration pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return asked_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+};
+
+void hurry_on_second_signal(Hurry& hurry, sys::LineSink& console) {
+    sys::wait_for_termination_signal();
+    console.out("[dartem-agones] second SIGTERM: no more retries");
+    hurry.ask();
+}
+
+void report_missing_thread(sys::LineSink& console, const char* what,
+                           const sys::SystemError& failure) {
+    console.err(fmt::format("[dartem-agones] no {} thread: {}", what,
+                            sys::system_error_text(failure.error_number)));
+}
 
 // The schedule is local to this thread and needs no lock; news from other threads comes through
 // `binds_done`, the heartbeat and the flag. Refused calls are retried after 100, 200, 400, 800,
@@ -61,10 +102,18 @@
     console.out("[dartem-agones] SIGTERM: shutting down");
     Backoff backoff;
     const TimePoint give_up = Clock::now() + SHUTDOWN_PATIENCE;
+    // This function never returns, so the other thread may keep a reference to its local. Without
+    // that thread a second SIGTERM stays pending and the retries run their full time.
+    Hurry hurry;
+    if (const auto failed = sys::start_detached_thread(
+            "dartem-hurry", [&hurry, &console] { hurry_on_second_signal(hurry, console); })) {
+        report_missing_thread(console, "second-signal", *failed);
+    }
     // The post stands before the clock check, so at least one call is made, and a last one may
-    // start after `give_up` if the pause crosses it.
+    // start after `give_up` if the pause crosses it. A hurry never cuts a call short, only the
+    // pause after it.
     while (!post_to_sdk(port, "/shutdown") && Clock::now() < give_up) {
-        std::this_thread::sleep_for(backoff.take());
+        if (hurry.asked_within(backoff.take())) break;
     }
     // Nothing is kept on disk and the panel's threads hold nothing worth finishing.
     std::_Exit(0);
@@ -87,13 +136,9 @@
                   std::shared_ptr<const std::atomic<bool>> binds_done,
                   control::SharedControl control, sys::LineSink& console) {
     const std::uint16_t port = settings.sdk_http_port;
-    const auto report = [&console](const char* what, const sys::SystemError& failure) {
-        console.err(fmt::format("[dartem-agones] no {} thread: {}", what,
-                                sys::system_error_text(failure.error_number)));
-    };
     if (const auto failed = sys::start_detached_thread(
             "dartem-signals", [port, &console] { shut_down_on_termination(port, console); })) {
-        report("signal", *failed);
+        report_missing_thread(console, "signal", *failed);
     }
     // The closure owns both handles and lives as long as the endless loop, so the loop can take
     // them by reference.
@@ -102,7 +147,7 @@
             [port, binds_done = std::move(binds_done), control = std::move(control), &console] {
                 keep_sdk_informed(port, binds_done, control, console);
             })) {
-        report("SDK", *failed);
+        report_missing_thread(console, "SDK", *failed);
     }
 }
 
